The tests that check the hash sources of the Content-Security-Policy search the whole header text for them. A hash that ends up in the wrong directive therefore passes, although the browser would still block the script. The packed-page check is weaker still, because it asks for just one of the three script hashes that the page needs. Two of these checks also read the policy without making sure that the answer has one. Please make the tests prove that script hashes are in script-src, and have them fail cleanly when the policy is missing.

The weakness is in how the tests read the policy. In the HTML test, `start_hash` and `inline_hash` are each looked up with `csp.find(...)` over the complete header value, and any position other than `npos` counts as success. A header value is a sequence of directives separated by semicolons, and a hash source has its effect only in the directive that holds it. The contract of `serve_asset` says that the hashes are added to script-src, but these checks show only that they are somewhere in the text.

A concrete header shows the gap. Let H1 be `start_hash` and H2 be `inline_hash`, and suppose that the policy contains `script-src 'self' H2; font-src 'self' H1`. The check for `script-src 'self' ` followed by a space passes, because H2 follows. The search for H1 passes too, because it finds H1 under font-src. With `script-src` read on its own, the sources are `'self'` and H2, so `contains(H1)` is false and the test fails, which is the right answer for that header.

The second problem is the dereference of `about.csp`. `serve` returns `r.value_or(AssetResponse{})`, so after a failed lookup the response is empty and its `csp` is `nullopt`. The same member would also be empty if `/about` were answered with something other than HTML. In both cases `about.csp->find(...)` has undefined behaviour, so the test may crash instead of naming the missing policy. The packed page has the same flaw: `r.has_value()` is asserted, but `r->csp` is then used unchecked.

The packed page also asks for too little. Its index has two inline scripts, `boot()` and `go()`, and it refers to `a.js`, yet only the hash of `boot()` is looked for in the served policy. If `PackedTable` passed on just the first inline hash, or lost the list of script hashes, that check would still pass. This test is meant to check the output of the packer as the input of the lookup, so all three hashes matter here.

I want one small helper, `csp_sources`, that takes a rendered policy and a directive name and returns the sources as a set. It splits the text at semicolons with `std::getline` and reads each part word by word through a string stream, so the space after a semicolon needs no special handling. The first word is compared as a whole with the wanted name, which keeps `script-src` from matching a longer name such as `script-src-elem`. Base64 contains neither semicolons nor spaces, so a hash source always arrives as one word.

A longer substring search would be the obvious alternative, for example one that begins at `script-src` and stops at the next semicolon. It would have to be repeated at each check, and it would still match parts of words. Comparing the full header with a literal would be stricter, but it would tie these tests to every unrelated directive and to their order. A set keeps the comparison on the sources, whose order has no meaning to a browser.

A directive that is absent must not look like one with no sources. The helper therefore records a failure with `ADD_FAILURE`, together with the policy text, and returns an empty set. This follows `serve`, which also records its failure and lets the caller continue. A missing policy is a different case: the callers assert `has_value()` before they dereference, so the test ends there with a clear message.

The negative check for `/about` needs care. Today it demands that `inline_hash` is absent from the whole header, which is stronger than absence from script-src alone. Moving it to the helper would loosen it, so it keeps its full-text search, and only the positive check for `start_hash` becomes specific to the directive. The assertion on `about.csp` protects both.

For the packed page I can compare the complete set. The starting point is `csp_sources(render_csp(production_csp()), "script-src")`, which gives the declared sources without repeating them in the test. The hashes of `export const a = 1;`, `boot()` and `go()` are then inserted. If the served policy had only the `boot()` hash, today's check would pass, whereas the comparison would fail with two hashes missing. It also fails if an undeclared source appears, which a search for expected values cannot notice. The contract of `serve_asset` names just these additions, so the equality should hold for the program as it is.

In the HTML test I keep to membership instead of equality. The fixture table probably holds other `.js` files besides `start.js`, and a full list there would break whenever the fixture gains a script. The existing checks on style-src, the nonce and frame-ancestors stay as they are. The helper needs `<iterator>` and `<sstream>`, while `<set>` is already included.

@@ -9,7 +9,9 @@
 #include "desktop/src/host/assets.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
   Result<AssetResponse> r = serve_asset(fixture_asset_table(), path, production_csp(), nonce);
   EXPECT_TRUE(r.has_value()) << path;
   return r.value_or(AssetResponse{});
+}
+
+// The sources of one directive of a rendered policy, "directive source source; directive ...".
+// The name must match as a whole word, so "script-src" does not find "script-src-elem". A policy
+// without the directive is recorded as a failure and gives an empty set, so that it cannot pass
+// for a directive that has no sources.
+std::set<std::string> csp_sources(const std::string& csp, const std::string& directive) {
+  std::istringstream policy(csp);
+  std::string part;
+  while (std::getline(policy, part, ';')) {
+    // Reading by words skips the space that follows each semicolon.
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name) || name != directive) continue;
+    std::set<std::string> sources;
+    sources.insert(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    return sources;
+  }
+  ADD_FAILURE() << "no " << directive << " in the policy: " << csp;
+  return {};
 }
 
 TEST(AssetLookupTest, PathsFindTheirFileOrFallBackToIndex) {
@@ -94,8 +116,11 @@
   const std::string inline_hash = csp_hash_source(scripts[0]);
   // The space after 'self' demands that another source follows in the same directive.
   EXPECT_NE(csp.find("script-src 'self' "), std::string::npos);
-  EXPECT_NE(csp.find(start_hash), std::string::npos);
-  EXPECT_NE(csp.find(inline_hash), std::string::npos);
+  // The hashes must stand in script-src itself: in another directive they would admit no script,
+  // though a search of the whole header would still find them.
+  const std::set<std::string> script_src = csp_sources(csp, "script-src");
+  EXPECT_TRUE(script_src.contains(start_hash)) << csp;
+  EXPECT_TRUE(script_src.contains(inline_hash)) << csp;
   // style-src stays as declared: a nonce there would switch off
   // 'unsafe-inline' for every style attribute of the UI.
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline'; "), std::string::npos);
@@ -108,7 +133,10 @@
   EXPECT_NE(r.body.find("nonce=\"abc123\""), std::string::npos);
   // Another page gets the global hashes but not index.html's inline one.
   const AssetResponse about = serve("/about");
-  EXPECT_NE(about.csp->find(start_hash), std::string::npos);
+  // A failed lookup leaves an empty response, which has no policy to read.
+  ASSERT_TRUE(about.csp.has_value());
+  EXPECT_TRUE(csp_sources(*about.csp, "script-src").contains(start_hash)) << *about.csp;
+  // The inline hash may stand in no directive at all, so this one searches the whole header.
   EXPECT_EQ(about.csp->find(inline_hash), std::string::npos);
 }
 
@@ -188,7 +216,15 @@
   ASSERT_TRUE(r.has_value());
   // This page has no nonce placeholder, so it must come back unchanged.
   EXPECT_EQ(r->body, index);
-  EXPECT_NE(r->csp->find(csp_hash_source("boot()")), std::string::npos);
+  ASSERT_TRUE(r->csp.has_value());
+  // script-src holds the sources that the policy declares, the hash of a.js and the hashes of both
+  // inline scripts, and no other source. The declared ones are read from the policy rendered
+  // without a page, so that they are not repeated here.
+  std::set<std::string> expected = csp_sources(render_csp(production_csp()), "script-src");
+  expected.insert(csp_hash_source("export const a = 1;"));
+  expected.insert(csp_hash_source("boot()"));
+  expected.insert(csp_hash_source("go()"));
+  EXPECT_EQ(csp_sources(*r->csp, "script-src"), expected);
 
   // Changing the inline script changes its hash and the input digest.
   const std::string digest = pack->input_digest;
